A saved file gets a time stamp only from the modification date of its found entry. When that date is missing, is not a real calendar time or cannot be converted, the entry's decimal creation date is ignored, even if it is perfectly good. The file then keeps the time it was written, or, for a Joliet lost folder entry, lands in 1904. In these cases a valid decimal creation date should supply the stamp, for files and symbolic links alike. Entries with a usable modification date, and HFS entries without a decimal date, must keep the stamp they get today.

SavedFileTime returns the recorded instant if there is a usable one. After that it builds a single calendar time from modifiedTime and modifiedDate, and everything else depends on whether that one value is valid. If it is not, an entry of any kind other than FS_HFS gets std::nullopt, and TimesOf reports false, so neither setter has a time to apply. FoundEntry also carries createdTime and createdDate in the same decimal form, but nothing in this path reads them.

That loses information the user would want. A recovered file whose modification date is damaged ends up dated with the moment of recovery, which says nothing about the file. The creation date is not the modification date, but it comes from the disc and is normally a lower bound for it. As a stand-in it is much closer to the truth than the time of saving.

Kind 5 is worse off. The value FS_HFS is shared with the Joliet lost folder, whose entries carry decimal dates. When the decimal modification date of such an entry is invalid, the present condition treats the entry as HFS and reads modifiedTime as seconds since 1904. The file then gets a stamp that is simply wrong, although a valid creation date would show that the entry holds decimal dates.

So I want the order to be: instant, decimal modification date, decimal creation date, HFS seconds. Creation has to come before the HFS step, because otherwise the lost folder case would still end in 1904. The HFS condition therefore requires that neither decimal date is valid, which also fits the documented meaning of kind 5 without a valid decimal date.

Both decimal dates need the same conversion: ToTm, tm_isdst set to -1 so that the C library decides on daylight saving, mktime, and the check for its -1 result. I move that into one helper, LocalTimeOf, in the anonymous namespace, rather than writing it twice. A simpler design would pick the first valid calendar time and convert only that one. I prefer to try the conversion per date, because a modification date that mktime rejects is as useless as a missing one, and the creation date should help there too.

That choice has one trap. If a kind 5 entry has a valid modification date that mktime cannot convert, it must not slide into the HFS step, since its modifiedTime is HHMMSS and not a count of seconds. Testing the two validity flags in the HFS condition, and not whether a conversion succeeded, prevents this. Such an entry gets the creation date if that works and otherwise no stamp, as it does now. The instant 1969-12-31 23:59:59 UTC still looks like a failure of mktime. It gives nothing today, and it will give the creation date when there is one.

Take a UDF entry with no instant, modifiedTime and modifiedDate both 0, createdTime 93015 and createdDate 1012024, with the local zone at UTC. Today day and month come out as 0, the date is invalid and the result is std::nullopt. With the new order the creation date reads as 2024-01-01 09:30:15 and the result is 1704101415.

Now take a kind 5 entry with modifiedTime 134502, modifiedDate 31022003, createdTime 80000 and createdDate 25122003, again at UTC. The 31st of February is not a date, so today 134502 is taken as HFS seconds and the file is stamped 1904-01-02 13:21:42. With the new order it gets 2003-12-25 08:00:00, which is 1072339200.

Real HFS entries must not change. They keep their date in modifiedTime, and their createdDate is probably 0, which still has to be checked in the HFS reader. A date of 0 has day 0 and is invalid whatever createdTime holds, so an entry with modifiedTime 3786912000 still reaches the HFS step and gives 2024-01-01 plus the 1970 offset. Even if createdDate held HFS seconds, any value from 32000000 up gives a day of at least 32 and fails the check.

No signature changes, and the saving thread, which stamps both files and links, picks up the new source through TimesOf without any work of its own. The comments that list the sources and describe the two time slots need to mention the creation date. Tests should pin down the two examples above, a valid modification date winning over a different creation date, an instant winning over both, an HFS entry without decimal dates keeping its stamp, and an entry with two invalid decimal dates outside kind 5 still giving nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out one time stamp for a saved file and puts it on an open file or a symbolic link.
- * SavedFileTime tries its sources in order: the recorded instant, the decimal local date, then HFS
- * seconds. TimesOf copies the result into both the access and the modification slot, and both
- * setters go through it, so an entry without a usable date leaves the times on disk untouched.
+ * SavedFileTime tries its sources in order: the recorded instant, the decimal local date of the
+ * modification, the decimal local date of the creation, then HFS seconds. TimesOf copies the
+ * result into both the access and the modification slot, and both setters go through it, so an
+ * entry without a usable date leaves the times on disk untouched.
  */
 #include "save/SavedFileTimes.h"
 
@@ -34,6 +35,16 @@
   return tm;
 }
 
+// The valid calendar time `t` taken as local time, daylight saving decided by the C library;
+// nothing when mktime cannot express it.
+std::optional<std::time_t> LocalTimeOf(const CalendarTime& t) {
+  std::tm tm = ToTm(t);
+  tm.tm_isdst = -1;
+  const std::time_t local = std::mktime(&tm);
+  if (local == static_cast<std::time_t>(-1)) return std::nullopt;
+  return local;
+}
+
 // The signed offset of local time from UTC at 1970-01-01 00:00:00 UTC, in seconds.
 long LocalOffsetAt1970() {
   const std::time_t epoch = 0;
@@ -46,7 +57,9 @@
 
 namespace {
 
-// The access and modification times of the entry's saved file; false when it has no valid one.
+// The access and modification times of the entry's saved file: both are the one time stamp of
+// SavedFileTime, which is the creation date when the entry has no usable modification date.
+// False when it has no valid one.
 bool TimesOf(const FoundEntry& entry, struct timespec (&times)[2]) {
   const std::optional<std::time_t> t = SavedFileTime(entry);
   if (!t) return false;
@@ -122,20 +135,26 @@
     // cast is used, otherwise the entry's other dates are tried.
     if (static_cast<int64_t>(t) == entry.modifiedInstant) return t;
   }
-  const CalendarTime decimal = DecimalDateTimeToSystemTime(entry.modifiedTime, entry.modifiedDate);
-  const bool decimalValid = IsValidCalendarTime(decimal);
-  // Kind 5 is HFS, and also the Joliet lost folder, whose entries carry decimal dates.
-  if (entry.fileSystemKind == FS_HFS && !decimalValid) {
+  const CalendarTime modified = DecimalDateTimeToSystemTime(entry.modifiedTime, entry.modifiedDate);
+  const bool modifiedValid = IsValidCalendarTime(modified);
+  if (modifiedValid) {
+    if (const std::optional<std::time_t> t = LocalTimeOf(modified)) return t;
+  }
+  // The creation date is not the modification date, but it comes from the disc and is closer to
+  // it than the time of saving, which the file would keep otherwise.
+  const CalendarTime created = DecimalDateTimeToSystemTime(entry.createdTime, entry.createdDate);
+  const bool createdValid = IsValidCalendarTime(created);
+  if (createdValid) {
+    if (const std::optional<std::time_t> t = LocalTimeOf(created)) return t;
+  }
+  // Kind 5 is HFS, and also the Joliet lost folder, whose entries carry decimal dates: one valid
+  // decimal date, even one that mktime rejects, means that modifiedTime holds no HFS seconds.
+  if (entry.fileSystemKind == FS_HFS && !modifiedValid && !createdValid) {
     std::tm tm = ToTm(HfsDateToSystemTime(entry.modifiedTime));
     const std::time_t t = ::timegm(&tm);
     return t + LocalOffsetAt1970();
   }
-  if (!decimalValid) return std::nullopt;
-  std::tm tm = ToTm(decimal);
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return t;
+  return std::nullopt;
 }
 
 bool SetSavedFileTimes(int fd, const FoundEntry& entry) {
